The accuracy-enhancement tests check the end of a run with `expectStoppedAndQuiet`, whose comment promises that nothing is written since a mark. The helper ignores that mark, and every caller passes 0. The tests also never check what a failed run leaves in P362 and P363, so a failure that loses the user's correction would pass.

Make the end-of-run check cover the correction: a completed run's stays as found, an aborted run's reads -1 in both, and a failed run's is the user's again, including after an over-current during the search. Failed waits should also report result 1.

`expectStoppedAndQuiet` is the common check for the end of a run, and it does less than it says. Its comment reads "nothing written since mark for a while", yet the body takes its own `before` from `c.logSize()`, counts changes from there, and closes with `(void)mark`. A call with 0 and a call with 12345 behave identically. All the call sites pass 0, so the argument carries no information at all.

The obvious repair is to honour the mark, but that would be wrong. Ending a run is itself a series of writes: the enable request is withdrawn and the settings the run held go back. A mark taken before the end would therefore count legitimate writes, and a mark taken after the end is exactly what `before` already is. The count from `before` is the right one, so the parameter should go rather than the count.

The empty slot does point at something the tests need, though. `AccEnhSetupUtils` promises that only a run whose search ran to its end keeps the correction it found, that an abort writes -1 into P362 and P363, and that any other end gives both back as the user had them. The helper looks at `Running`, `EnableReq`, `IsEnabled` and the write count, and at neither of those two parameters.

The failing cases do not fill that gap themselves. The bucket 0 run, the node that stays silent, the capture that never completes and the tracking-limit shutdown check a text, some of them a result, and then call the helper. Suppose the silent run in the amplitude step left 8 in P362 and about 1400 in P363, where the user had 3 and 4000. Under the present lines that passes: the motor is disabled, the run is idle, and nothing more is written.

So I want the second argument to be the correction expected at the end. A small `Correction` struct holds amplitude and phase, `correctionOf` reads both from the node, and `expectCorrection` compares both. With the same leftover values, the new check compares 8 with 3 and 1400 with 4000, and fails on both. Each caller then has to say which of the three promised outcomes it expects, which is better than a default that a new test could forget.

The starting values matter as much as the comparison. If the simulated motor starts with the same value that a faulty end would leave, the check proves little. That is probably a risk for the abort test: in the steps before the search, nothing may have touched P362 or P363 yet, and a motor that already starts uncalibrated would read -1 without the abort writing anything. I therefore plant a correction of 3 counts at 4000 in the runs that abort or fail.

Those two numbers are chosen to be distinguishable. The runout on the built-in motor is 8 counts at 1.1 rad, and 1.1 * 8000 / (2 * M_PI) is about 1400, so neither planted value resembles what a search finds, and neither is -1. The tests still read the user's values from the node before `StartSetup` instead of repeating the literals, so the comparison is between what the node showed before and what it shows after.

Planting goes through the scenario's `params`, the same way the bucket 0 case already sets P42 to 100. `setUserCorrection` takes a `NodeSpec`, so it can be handed straight to `plantedScenario`, called inside the bucket 0 lambda, or applied to the scenario from `needsTuning()`. That last one matters because the tracking-limit test must keep its own scenario, not the tuned one.

For completed runs there is no earlier value to return to. The convergence and factory-gain tests already compare P362 and P363 with the planted runout, so they pass `correctionOf(c)`, read once the run has ended. The comparison at the start of the helper is trivially true there, but the second one, after the 40 ticks, shows that the result is not changed afterwards. That is why the helper compares the correction both before and after the quiet period.

The same reasoning applies to the other states. At present `EnableReq` is checked only before the ticks and `IsEnabled` only after them, and `Running` is not looked at again. I check idle and the enable request on both sides, and that `SetupResult` does not change while the procedure is idle. I leave `LastErrStr` out of the before-and-after comparison, because I have no firm basis for saying that its text may not gain detail after the end.

The bounded waits need a little more. The never-ready case checks its text and `EnableReq`, but neither its result nor whether it stays quiet. The capture case and the silent node also leave the result unchecked. All three are failures, so `SetupResult` must be 1. The never-ready case can use the helper as well: the tracking-limit test already applies it to a motor that was shut down by an alert, so a latched shutdown should not disturb the quiet period.

The reset case is different, because the node cannot take writes while it restarts. The procedure gives a node that could not be reached its values on the first `Update` on which it answers, so comparing right after `runToEnd` would be too early. The test already waits 40 ticks before it looks at `IsEnabled`, and the correction is compared at that point with `expectCorrection` alone.

One situation has no case yet: an ordinary shutdown in the middle of the search, which is where losing the user's values is most likely. I add a loop over the coarse phase, fine phase and amplitude steps that latches "Over Current", the alert the never-ready case already uses. Each pass expects result 1, a text that begins with "The motor was disabled during accuracy enhancement", and the user's correction back. I compare only the beginning, since the tracking-limit message shows that the alert's name and advice can follow.

I stop that loop at the amplitude step on purpose. In the final step the search is already over, and whether a shutdown there still counts as a failure or arrives after completion is a separate question that these tests should not settle by accident. The abort test keeps its full range of steps, because an abort gives -1 in each of them.

No check is lost. The two explicit comparisons with -1.0 in the abort test become `kNotCalibrated` passed to the helper, which compares both values twice, and the `EnableReq` check of the never-ready case is part of the helper. Exact equality is right for all of these comparisons: a value put back, or a value read again, should be the same double, while the tolerances stay where a search result meets the planted runout.

@@ -41,16 +41,47 @@
     return c.runUntil([&] { return c.proc.State() == step; }, 400);
 }
 
-/// The run ended: idle, motor disabled, nothing written since mark for a while.
-void expectStoppedAndQuiet(Node& c, int mark, const char* what) {
+/// The motor's correction: its amplitude (P362) and phase (P363).
+struct Correction {
+    double amplitude, phase;
+};
+
+/// What an abort leaves, whatever the user had.
+const Correction kNotCalibrated{-1, -1};
+
+/// Gives the motor a correction of the user's own: neither "not calibrated" nor near what a
+/// search finds on the built-in runout (8 counts at 1.1 rad), so that a value put back shows.
+void setUserCorrection(netlib::sim::NodeSpec& n) {
+    n.params.insert(362, 3);
+    n.params.insert(363, 4000);
+}
+
+/// The correction as the node has it now.
+Correction correctionOf(Node& c) {
+    return {c.value(362), c.value(363)};
+}
+
+void expectCorrection(Node& c, const Correction& expected) {
+    EXPECT_EQ(c.value(362), expected.amplitude);
+    EXPECT_EQ(c.value(363), expected.phase);
+}
+
+/// The run ended: idle, motor disabled, that correction in the node; and it stays so for a
+/// while, with nothing written from the end on.
+void expectStoppedAndQuiet(Node& c, const Correction& correction, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(c.proc.Running());
     EXPECT_FALSE(c.node->EnableReq());
+    expectCorrection(c, correction);
+    const long result = c.proc.SetupResult();
     const int before = c.logSize();
     c.host.ticks(40);
     EXPECT_EQ(c.changesSince(before), 0) << "a stopped run writes nothing more";
+    EXPECT_FALSE(c.proc.Running());
+    EXPECT_EQ(c.proc.SetupResult(), result);
+    EXPECT_FALSE(c.node->EnableReq());
     EXPECT_FALSE(c.node->IsEnabled());
-    (void)mark;
+    expectCorrection(c, correction);
 }
 
 } // namespace
@@ -81,7 +112,7 @@
         EXPECT_NEAR(c.value(362), k.amplitude, 0.5);
         const double phase = k.phaseRad * 8000 / (2 * M_PI);
         EXPECT_LT(phaseDistance(c.value(363), phase, 8000), 80) << c.value(363) << " against " << phase;
-        expectStoppedAndQuiet(c, 0, "after the end");
+        expectStoppedAndQuiet(c, correctionOf(c), "after the end");
     }
 }
 
@@ -125,29 +156,32 @@
     }
     // A speed limit so low that the rotation rounds to nothing: the target lies in bucket 0.
     {
-        Node c(plantedScenario([](netlib::sim::NodeSpec& n) { n.params.insert(42, 100); }));
+        Node c(plantedScenario([](netlib::sim::NodeSpec& n) {
+            setUserCorrection(n);
+            n.params.insert(42, 100);
+        }));
+        const Correction user = correctionOf(c);
         c.proc.StartSetup();
         ASSERT_TRUE(c.runToEnd(200));
         EXPECT_EQ(c.proc.SetupResult(), 1);
         EXPECT_TRUE(c.proc.LastErrStr().contains(QStringLiteral("outside the spectrum's buckets")))
             << c.proc.LastErrStr().toStdString();
-        expectStoppedAndQuiet(c, 0, "bucket 0");
+        expectStoppedAndQuiet(c, user, "bucket 0");
     }
 }
 
 TEST(AccEnhSetup, AbortInAnyRunningStepStopsTheMotorAndMarksTheCorrection) {
     for (long step = AccEnhSetupUtils::WaitReady; step <= AccEnhSetupUtils::Final; ++step) {
         SCOPED_TRACE(kStepNames[step]);
-        Node c;
+        Node c(plantedScenario(setUserCorrection));
         c.proc.StartSetup();
         ASSERT_TRUE(reach(c, step));
         c.proc.AbortSetup();
         EXPECT_EQ(c.proc.SetupResult(), 3);
         EXPECT_FALSE(c.proc.CapturePending());
-        // Both correction values say "not calibrated", whichever step the search had reached.
-        EXPECT_EQ(c.value(362), -1.0);
-        EXPECT_EQ(c.value(363), -1.0);
-        expectStoppedAndQuiet(c, 0, "after the abort");
+        // Both correction values say "not calibrated", whichever step the run had reached: also
+        // before the search, when the user's correction may still be in the motor.
+        expectStoppedAndQuiet(c, kNotCalibrated, "after the abort");
         // Abort while idle changes nothing.
         const int mark = c.logSize();
         c.proc.AbortSetup();
@@ -185,30 +219,36 @@
     EXPECT_EQ(c.proc.SetupResult(), 0) << c.proc.LastErrStr().toStdString();
     EXPECT_NEAR(c.value(362), 8.0, 0.5);
 
-    // Silent for good, but still reachable for writes: the run ends and the motor is disabled.
-    Node d;
+    // Silent for good, but still reachable for writes: the run ends, the motor is disabled and
+    // the user's correction is back in it.
+    Node d(plantedScenario(setUserCorrection));
+    const Correction user = correctionOf(d);
     d.proc.StartSetup();
     ASSERT_TRUE(reach(d, AccEnhSetupUtils::Amplitude));
     d.sim->failRead(69, netlib::NetErrors::NodeNotResponding);
     ASSERT_TRUE(d.runToEnd(25));
+    EXPECT_EQ(d.proc.SetupResult(), 1);
     EXPECT_EQ(d.proc.LastErrStr().toStdString(), AccEnhSetupUtils::kDriveWentAway.toStdString());
-    expectStoppedAndQuiet(d, 0, "silent node");
+    expectStoppedAndQuiet(d, user, "silent node");
 }
 
 TEST(AccEnhSetup, WaitsAreBoundedAndAMotorLostUnderTheRunEndsIt) {
     // Never ready: a shutdown latched after the start's clearing keeps the motor off.
     {
-        Node c;
+        Node c(plantedScenario(setUserCorrection));
+        const Correction user = correctionOf(c);
         c.proc.StartSetup();
         ASSERT_TRUE(c.sim->latchAlert(QStringLiteral("Over Current")));
         ASSERT_TRUE(c.runToEnd(110)) << "5 s and a tick";
+        EXPECT_EQ(c.proc.SetupResult(), 1);
         EXPECT_EQ(c.proc.LastErrStr().toStdString(),
                   "The motor did not get ready within 5 s of the enable request");
-        EXPECT_FALSE(c.node->EnableReq());
+        expectStoppedAndQuiet(c, user, "never ready");
     }
     // A capture that never completes: its sweep plus 2 s.
     {
-        Node c;
+        Node c(plantedScenario(setUserCorrection));
+        const Correction user = correctionOf(c);
         c.proc.StartSetup();
         ASSERT_TRUE(reach(c, AccEnhSetupUtils::CoarsePhase));
         ASSERT_TRUE(c.runUntil([&] { return c.proc.CapturePending(); }, 10));
@@ -216,12 +256,30 @@
         acq->setArmCapture(false);
         acq->StopAcq();
         ASSERT_TRUE(c.runToEnd(60));
+        EXPECT_EQ(c.proc.SetupResult(), 1);
         EXPECT_EQ(c.proc.LastErrStr().toStdString(), "The capture did not complete within 2.1 s");
-        expectStoppedAndQuiet(c, 0, "capture");
+        expectStoppedAndQuiet(c, user, "capture");
+    }
+    // An over-current during the search: whatever the search had written by then, the user's
+    // correction goes back.
+    for (long step = AccEnhSetupUtils::CoarsePhase; step <= AccEnhSetupUtils::Amplitude; ++step) {
+        SCOPED_TRACE(kStepNames[step]);
+        Node c(plantedScenario(setUserCorrection));
+        const Correction user = correctionOf(c);
+        c.proc.StartSetup();
+        ASSERT_TRUE(reach(c, step));
+        ASSERT_TRUE(c.sim->latchAlert(QStringLiteral("Over Current")));
+        ASSERT_TRUE(c.runToEnd(40));
+        EXPECT_EQ(c.proc.SetupResult(), 1);
+        EXPECT_TRUE(c.proc.LastErrStr().startsWith(
+            QStringLiteral("The motor was disabled during accuracy enhancement")))
+            << c.proc.LastErrStr().toStdString();
+        expectStoppedAndQuiet(c, user, "over-current");
     }
     // A node reset during a capture disables the motor: the run ends at once with a message.
     {
-        Node c;
+        Node c(plantedScenario(setUserCorrection));
+        const Correction user = correctionOf(c);
         c.proc.StartSetup();
         ASSERT_TRUE(reach(c, AccEnhSetupUtils::FinePhase));
         c.node->ResetNode();
@@ -230,6 +288,8 @@
         EXPECT_EQ(c.proc.LastErrStr().toStdString(), "The motor was disabled during accuracy enhancement");
         c.host.ticks(40);
         EXPECT_FALSE(c.node->IsEnabled());
+        // The node takes its values back only once it answers again.
+        expectCorrection(c, user);
     }
 }
 
@@ -242,11 +302,14 @@
     EXPECT_EQ(c.proc.SetupResult(), 0) << c.proc.LastErrStr().toStdString();
     EXPECT_NEAR(c.value(362), 8, 0.5);
     EXPECT_LT(phaseDistance(c.value(363), 1.1 * 8000 / (2 * M_PI), 8000), 80) << c.value(363);
-    expectStoppedAndQuiet(c, 0, "after the end");
+    expectStoppedAndQuiet(c, correctionOf(c), "after the end");
 }
 
 TEST(AccEnhSetup, WhenTheTrackingLimitStopsTheRunTheMessageSaysToTuneFirst) {
-    Node c(needsTuning());
+    netlib::sim::Scenario s = needsTuning();
+    setUserCorrection(s.hubs[0].nodes[0]);
+    Node c(s);
+    const Correction user = correctionOf(c);
     c.proc.StartSetup();
     ASSERT_TRUE(c.runToEnd(600));
     EXPECT_EQ(c.proc.SetupResult(), 1);
@@ -255,7 +318,7 @@
               QStringLiteral("The motor was disabled during accuracy enhancement: Tracking Error Limit. ") +
                   halvane::calib::kTuneFirst);
     EXPECT_TRUE(c.proc.LastErrStr().contains(QStringLiteral("run Setup > Auto-tune... first")));
-    expectStoppedAndQuiet(c, 0, "shut down");
+    expectStoppedAndQuiet(c, user, "shut down");
 }
 
 TEST(AccEnhSetup, LogsOnlyWhileLoggingIsOn) {
